When the profile journal tests find two journals that differ, the failure says only that a comparison was false. It should show what both journals hold, so the wrong entry is readable at once. After a refused conflict, a journal that gained an entry should fail too.

BothSidesMergeAndSave passes mp::entry_maps_equal straight to EXPECT_TRUE, and ConflictsAreRefused does the same with mp::entries_equal. Both functions return a plain bool, so on a failure gtest can print the expression and the word false, plus c.name in the conflict test. Neither message says which member, revision or patch differs, and finding out means adding temporary output or using a debugger. The conflict test also looks only at entries.begin()->second, so it does not notice a second entry that sorts after the first.

I put the comparison in one helper that returns a ::testing::AssertionResult. It decides with mp::entry_maps_equal, as the merge test does now, and on a difference it adds the mp::write_journal text of both journals. Streaming that text at each EXPECT_TRUE would also work, but in the conflict test it would lock the band a second time and repeat a long expression. Comparing the written texts alone would be weaker, because entry_maps_equal is documented to count number kinds such as 10 and 10.0 as different, and I would have to check that the text always shows that difference.

In the conflict test I compare the whole journal with one that holds just the entry put in. Suppose the dialer starts with lyricFont 20 and its journal wrongly ends up with 30. The present check reports false and the case name, while the new one also prints both documents, with 30 in the first and 20 in the second. Now suppose the dialer keeps its own entry but also gains one under a later key. The present check passes, because begin() still finds the right entry, while the new one fails and prints both entries. An emptied journal also becomes an ordinary failure, where begin()->second would dereference the end iterator.

The temporary returned by band() lives until the AssertionResult has been built, and that result owns its text, so the journal is read under the lock and nothing refers to it afterwards. The expected map uses mp::key_of, which should be the same key that insert_entry files the entry under. The tests should still pin down equal journals after a merge and untouched journals after a refusal, so the size, revision and file checks beside these lines stay.

@@ -187,6 +187,14 @@
 // saved by that session.
 void hold(Member& m, const mp::Entry& e) { (void)mp::insert_entry(m.band()->profile_journal.entries, e); }
 
+// Compares whole journals; when they differ, the failure shows both as they would be written to
+// disk. The result owns its text, so a band locked for the comparison may be let go afterwards.
+::testing::AssertionResult same_journal(const mp::Entries& first, const mp::Entries& second) {
+  if (mp::entry_maps_equal(first, second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the journals differ\n  first:  " << mp::write_journal(first)
+                                       << "\n  second: " << mp::write_journal(second);
+}
+
 TEST(ProfileJournalChannel, EqualJournalsSaveNothing) {
   Member a(a_id), b(b_id);
   hold(a, confirmed("anna", 1));
@@ -212,7 +220,7 @@
   const auto left = a.band()->profile_journal.entries;
   const auto right = b.band()->profile_journal.entries;
   EXPECT_EQ(left.size(), 3u);
-  EXPECT_TRUE(mp::entry_maps_equal(left, right));
+  EXPECT_TRUE(same_journal(left, right));
   EXPECT_EQ(left.at({"band-1", "anna"}).confirmed->revision, 2u);
   // Ties the computed size to the real one: journal_size must give the exact byte count of the
   // saved file.
@@ -245,10 +253,10 @@
     const auto outcome = session(a, b);
     EXPECT_EQ(message_of(outcome.dialer), c.message) << c.name;
     EXPECT_EQ(message_of(outcome.answerer), c.message) << c.name;
-    // Each journal holds one entry, so the first is the one put in; both sides must still have
-    // their own version.
-    EXPECT_TRUE(mp::entries_equal(a.band()->profile_journal.entries.begin()->second, c.dialer)) << c.name;
-    EXPECT_TRUE(mp::entries_equal(b.band()->profile_journal.entries.begin()->second, c.answerer)) << c.name;
+    // Each journal must still hold the one entry put in, in that side's own version, and no
+    // other.
+    EXPECT_TRUE(same_journal(a.band()->profile_journal.entries, {{mp::key_of(c.dialer), c.dialer}})) << c.name;
+    EXPECT_TRUE(same_journal(b.band()->profile_journal.entries, {{mp::key_of(c.answerer), c.answerer}})) << c.name;
     EXPECT_FALSE(fs::exists(a.data / "peer-member-profiles.json")) << c.name;
   }
 }
